When a case in the SmallBinsAreJoinedToANeighbour or StdDevRSquared tables fails, the output does not clearly say which one. Each failure inside those loops should name its case, by its input record counts or its q value, so the broken row can be found straight from the log.

Both tests run a table through one loop, so every row fails at the same source line and the message alone has to identify the row. In the small-bins loop, only the binCounts check carries a message, and it gives just the number of input bins. For the input {2, 2, 2} that message is "case of 3 bins", and for {0, 0, 9} it is the same text. The expected vector helps a little there, but the allocated-bytes and sentinel checks that follow say nothing about the row.

In StdDevRSquared, the EXPECT_NEAR streams k.want, which googletest already prints as the value of the second argument, so the message adds nothing. The ASSERT_TRUE on finalizeStats has no message at all. What a maintainer looks for is the q of the row, and that exists only in the trailing comments. If the row with want 0.01 drifts, the log repeats 0.01 and never mentions q = 100.

I prefer SCOPED_TRACE at the top of each loop body to a longer message on each check. It covers every assertion in the iteration, including ones written later, and it ends with the iteration, so the checks after the loop are unaffected. For the small bins I print the input with testing::PrintToString, so the two rows above read "records per bin { 2, 2, 2 }" and "records per bin { 0, 0, 9 }". For StdDevRSquared I turn the comments into a name field of the table, as a comment beside a separate label could drift apart from it. The q = 100 row then reports "q = 100, close to 1 / q".

The old streamed texts become redundant, so they go. The inputs, expected values and the 5e-4 tolerance stay as they are, and a passing run checks exactly the same things. No new test is needed, since only the text of a failure changes; breaking one expected value by hand is enough to see the trace.

@@ -372,10 +372,11 @@
       {{4, 4}, {4, 4}},          {{0, 0, 9}, {9}},      {{9, 1, 1, 1, 9}, {11, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("records per bin " + testing::PrintToString(c.in));
     CurvePtr curve = curveWithCounts(c.in);
     const int64_t before = env->ivAllocatedBytes;
     curve->mergeSmallBins(env);
-    EXPECT_EQ(binCounts(*curve), c.out) << "case of " << c.in.size() << " bins";
+    EXPECT_EQ(binCounts(*curve), c.out);
     // Joined bins are freed, the sentinel is still last, records are kept.
     EXPECT_LE(env->ivAllocatedBytes, before);
     EXPECT_EQ(curve->binAt(curve->getNumBins()).getBinBoundaryValue(), -DBL_MAX);
@@ -564,20 +565,22 @@
 
 TEST_F(LiftCurveTest, StdDevRSquared) {
   struct Case {
+    const char* name;
     std::vector<Rec> recs;
     double want;
   };
   const Case cases[] = {
-      {{{6, 6, 1}, {0, 0, 1}}, 1.0},      // q = 0
-      {{{6, 5, 1}, {0, 0, 0}}, 0.900},    // q = 1
-      {{{7, 5, 1}, {0, 0, 1}}, 0.49992},  // q = 2
-      {{{15, 5, 1}, {0, 0, 0}}, 0.01},    // q = 100: close to 1 / q
-      {{{35, 5, 1}, {0, 0, 0}}, 0.0},     // q = 900: exp beyond the double range
+      {"q = 0", {{6, 6, 1}, {0, 0, 1}}, 1.0},
+      {"q = 1", {{6, 5, 1}, {0, 0, 0}}, 0.900},
+      {"q = 2", {{7, 5, 1}, {0, 0, 1}}, 0.49992},
+      {"q = 100, close to 1 / q", {{15, 5, 1}, {0, 0, 0}}, 0.01},
+      {"q = 900, exp beyond the double range", {{35, 5, 1}, {0, 0, 0}}, 0.0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CurvePtr c = twoBins(k.recs);
     ASSERT_TRUE(c->finalizeStats(env));
-    EXPECT_NEAR(c->getStdDevRSquared(), k.want, 5e-4) << k.want;
+    EXPECT_NEAR(c->getStdDevRSquared(), k.want, 5e-4);
   }
   CurvePtr q2 = twoBins({{7, 5, 1}, {0, 0, 1}});
   ASSERT_TRUE(q2->finalizeStats(env));
